When the disk fills part-way through a journal line, the beginning of that line stays in the file. The journal stays open, and the next line it writes is joined to that fragment. The later line is then lost, or a piece of one row number merges with another and names a row that was never sent. Each line must stand on its own, even after an earlier one was only partly written. If the fragment cannot be closed off, the new line must not be written and must be reported as failed. A re-send relies on this record.

The weak spot is in append(). The write loop handles a short write by trying again, so that the system gives its reason, and then returns false with m_error set. That is right as far as reporting goes, but the bytes written before the failure stay in the file. A line that fails this way leaves a fragment without a line ending, and m_file stays open.

The code already knows about fragments, but it looks for them only inside the `if (!m_file.isOpen())` block, directly after opening. That covers a fragment left by a crash, because a new process has to open the file again. It does not cover a fragment that this same object has just produced, because on the next call the file is open and the check is skipped. The result of `m_file.write("\r\n")` is also ignored there. If that write fails or puts down just the "\r", the line is still attempted, and the check is not repeated.

Take record(42), whose line is "42", a tab, the time 2026-12-16T12:00:00Z and CR LF, 25 bytes in total. Suppose the disk takes one byte. The first write returns 1, the next one fails, and append() returns false with "4" at the end of the file. If space is freed and record(5) follows, the present lines write its text straight after the "4". The file then holds a line that starts with "45" and carries a whole time, so the replay probably counts row 45 as sent, and row 5 appears nowhere. With the check made before the write, the file holds "4" on a line of its own and then the complete line for row 5. The lone "4" has no time, so it does not count.

The more likely sequence is a failed line followed by finish(). SendRun both shows failureText() and calls finish() on its journal, and a stopped run probably goes through both. If the fragment is "handed", a tab, "7", a tab and "2026-12-1", the end line is joined to it and the third field becomes "2026-12-1end". That field has 12 characters, isTime() requires 20, and the first field is still "handed". The end of the run is therefore not recognised, and the run probably still looks cut off. Once the fragment is ended first, "end" begins its own line.

I therefore move the check out of the opening block and make it before every line. A small helper, endCutOffLine(), looks at the last byte of the file and writes CR LF unless that byte is "\n". An empty file needs nothing. If the seek or the read fails, the helper also writes CR LF, because an extra empty line holds no fields and cannot be mistaken for an entry, whereas a joined line can. At present a failed seek skips the repair.

The repair has to be able to fail visibly. Both the CR LF and the line itself go through writeAll(), which is the present loop with its retry after a short write. If the repair fails, append() sets m_error from m_file.errorString() and returns false without trying the line. On a full disk the caller gets false, as it most likely does today from the line's own write. The difference shows when the repair fails and the line would have gone through: today that gives a joined line and true, and in future it gives false. A repair that got only as far as "\r" is completed by the next call, because the last byte is still not "\n".

I considered remembering the failure in a member, but that would need a change to the class declaration. It would also describe what the object believes rather than what the file contains. Closing m_file after a failure would bring the present check back into play, but a background sync probably still uses the open handle, so that would need extra waiting. Truncating the fragment would discard information: if the time was written whole and just the CR LF is missing, the line is true and becomes readable once it is ended.

The cost is one size query, one seek and a one-byte read for each line. These lines are written at the pace at which notices are sent, so I accept that. The file is already opened with ReadWrite, and append mode still puts each write at the end, so moving the position to the last byte does no harm. For an intact journal the bytes written are the same as now.

Several comments speak of a crash as the sole cause of a cut-off line. The ones at isTime() and in the reading loop should name a full disk too, and the one about opening for reading should say that the last byte is looked at before each line.

A test can do without a full disk. It writes one line through a SendJournal, appends a bare "4" to the same path through a second QFile, and then calls record(5) on the journal that is still open. SendJournal::read() should then report 5 as sent and not 45. A second case appends a piece of a handed line in the same way, calls finish() and expects cutOff to be false after an earlier begin(). An intact journal should also be checked to gain no empty lines.

@@ -3,7 +3,8 @@
  * replays them into a state. The begin and end lines wait for the disk; the lines between start a
  * timer, whose timeout runs the sync on another thread. The outcome of that sync is collected by a
  * later line, a later sync or the destructor. Once a sync has failed, its error is kept and no
- * further line is written. Reading is static and needs no open journal.
+ * further line is written. A line that reached the file only in part is ended before the next one is
+ * written, so that the two are not read as one. Reading is static and needs no open journal.
  */
 #include "SendJournal.h"
 
@@ -24,12 +25,37 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
 }
 
-// A line counts only with its whole time ("2026-12-16T12:00:00Z"): one cut off by a crash does not, even
-// once a later line has ended it.
+// A line counts only with its whole time ("2026-12-16T12:00:00Z"): one cut off before that by a crash or
+// a full disk does not, even once it has been ended.
 bool isTime(const QByteArray& field) {
     // The length is checked too, because ISO parsing also takes shorter forms:
     // "2026-12-16T12:00:00" without its Z has 19 characters and would otherwise pass.
     return field.size() == 20 && QDateTime::fromString(QString::fromLatin1(field), Qt::ISODate).isValid();
+}
+
+// A write cut short (the disk filled part-way) is tried on, so that the system says why it stopped.
+// What was written until then stays in the file.
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Ends the last line of the file if it was cut off, so that the next one starts on its own. False when
+// the end could not be written; the next call then tries again.
+bool endCutOffLine(QFile& file) {
+    const qint64 size = file.size();
+    if (size <= 0)
+        return true;
+    // A last byte that cannot be read is taken for a line cut off: an empty line too many is skipped
+    // by the reader, while two lines in one would be misread.
+    if (file.seek(size - 1) && file.read(1) == "\n")
+        return true;
+    return writeAll(file, "\r\n");
 }
 } // namespace
 
@@ -104,8 +130,8 @@
         m_error = m_syncError;
         return false;
     }
-    // Opened for reading as well, because the last byte of an existing journal is looked at;
-    // append mode still puts each write at the end.
+    // Opened for reading as well, because the last byte of the journal is looked at before each
+    // line; append mode still puts each write at the end.
     if (!m_file.isOpen()) {
         // Unbuffered: a line that could not be written is not left behind to be written later.
         if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered,
@@ -114,19 +140,14 @@
             return false;
         }
         FileBytes::keepPrivate(m_file);
-        // A line cut off by a crash is ended first, so that it is not read together with the next one.
-        if (m_file.size() > 0 && m_file.seek(m_file.size() - 1) && m_file.read(1) != "\n")
-            m_file.write("\r\n");
     }
     const QByteArray line = fields + "\r\n";
-    // A write cut short (the disk filled part-way) is tried on, so that the system says why it stopped.
-    for (qint64 done = 0; done < line.size();) {
-        const qint64 written = m_file.write(line.constData() + done, line.size() - done);
-        if (written <= 0) {
-            m_error = m_file.errorString();
-            return false;
-        }
-        done += written;
+    // Not only a crash of an earlier run cuts a line off: a line of this run that failed part-way
+    // left its beginning in the open file. "4" of row 42 and then the line of row 5 would read as
+    // row 45, so a line is not written while the one before it has no end.
+    if (!endCutOffLine(m_file) || !writeAll(m_file, line)) {
+        m_error = m_file.errorString();
+        return false;
     }
     if (sync == Sync::Now)
         return syncToDisk();
@@ -195,7 +216,7 @@
         return state;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(256);
-        // A line cut off by the crash counts as not written.
+        // A line cut off by a crash or a full disk, and not ended since, counts as not written.
         if (!line.endsWith('\n'))
             continue;
         const QList<QByteArray> fields = line.trimmed().split('\t');
